The tests of Qt's own dialogs look at French texts and at files the operator accepts, but not at the other answers. The confirmation question's return value is thrown away, cancelling the open or save chooser is not tried, and the folder chooser has no test. A wrong answer there could delete a QSO the operator wanted to keep, or write an export that was cancelled. Please have the tests check Yes and No on the confirmation, Cancel on the open, save and folder choosers, and the path given back for a chosen folder, all through the French buttons where a button is pressed.

The confirmation step records the button texts of the box, calls box.reject() and then ignores what askYesNo returns. The two checks after it only establish that "Oui" and "Non" are among the texts. The Messages interface promises that askYesNo returns the operator's choice, and the question asked here is about deleting a QSO, so the boolean matters more than the captions, yet nothing holds it to that promise.

Suppose askYesNo returned true whatever the operator did. Under the present lines the text list still contains "Oui" and "Non", so the test passes. With the new lines, pressing "Non" makes EXPECT_FALSE receive true, and the test fails. The opposite mistake, always returning false, is caught by asking the same question again, pressing "Oui" and expecting true. Both answers are needed, because either one alone is satisfied by a constant.

I press the button instead of keeping box.reject() and asserting false on it. Rejecting means closing the window without choosing, and the interface says nothing explicit about that case, while a click on "Non" is plainly a choice. It also ties the French caption to its meaning: a box whose labels were swapped would still pass a check on the texts alone, but would fail once the caption decides which button is clicked.

The clicking goes into a small helper beside buttonTexts. It strips the ampersand mnemonic the same way, so "&Non" and "Non" both match, and it clicks the first button with that text. If there is no such button it records a failure that names the missing text and the texts that are present. The test cannot hang in that case, because ModalDriver rejects a window its step leaves open and counts it in leftOpen. The helper returns right after the click, which matters because the click closes the window.

The file choosers have the same gap. FileDialogs states that an empty answer means the operator cancelled, but the save shown here is accepted and compared with the proposed path. Take the proposal F5ABC_standard.adi in the temporary folder. If saveFileName handed that path back even on Cancel, the accepted case would still pass. The new check presses "Annuler" on the same proposal and expects an empty string, so it fails on exactly that mistake. The open chooser gets the same treatment on the same folder. I place these cases after the accepted save, where dialogs, driver, folder and proposed already exist, and finish with leftOpen equal to zero, so that an answer obtained because the driver had to close the window does not count as a cancellation.

existingFolder gets a test of its own, because it needs a subfolder on disk and the chooser test that follows is about a folder holding a single file. I create Exports inside a temporary folder, open the chooser on the parent, type the name into fileNameEdit and accept. Choosing a subfolder is stronger than accepting the starting folder: an implementation that merely echoed its folder argument would pass the latter, whereas here it would give the parent path and not the path ending in Exports. Cancelling the same chooser must then give an empty string, and the starting folder must not leak out as an answer.

I considered a fake or a direct call to QFileDialog, but neither would exercise QtFileDialogs, which is the class that turns Qt's result into the program's answer. The typed name relies on the line edit being called fileNameEdit, which is Qt's own object name for its non-native dialog. QtFileDialogs is documented as using that dialog, and the test asserts that the field is found before using it.

The captions depend on the French translation being loaded for the test run, which the existing checks for "Oui" and "Non" already require. The program needs no change for any of this. The new expectations follow from what the two interfaces promise, and the existing checks on texts, the proposed folder and the accepted path all stay.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+// Presses the button the operator reads under this text.
+void clickButton(const QWidget& window, const QString& text)
+{
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (QString(button->text()).remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString() << " in " << buttonTexts(window).join('|').toStdString();
+}
+
 // Where a window lies against the room the screen leaves for windows.
 struct Placement {
     QRect frame;
@@ -61,9 +72,11 @@
     ModalDriver driver;
     driver.then([&](QDialog& box) {
         confirmation = buttonTexts(box);
-        box.reject();
-    });
-    messages.askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?"));
+        clickButton(box, QStringLiteral("Non"));
+    });
+    EXPECT_FALSE(messages.askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?")));
+    driver.then([](QDialog& box) { clickButton(box, QStringLiteral("Oui")); });
+    EXPECT_TRUE(messages.askYesNo(QStringLiteral("Voulez vous Supprimer ce QSO ?")));
     EXPECT_TRUE(confirmation.contains("Oui")) << confirmation.join('|').toStdString();
     EXPECT_TRUE(confirmation.contains("Non"));
 
@@ -107,6 +120,27 @@
     EXPECT_TRUE(menuTexts.contains("Coller")) << menuTexts.join('|').toStdString();
     EXPECT_FALSE(menuTexts.contains("Paste"));
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+}
+
+TEST(FrenchTexts, FolderChooserAnswersTheChosenFolderOrNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Exports")));
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("Exports"));
+
+    QtFileDialogs dialogs;
+    ModalDriver driver;
+    driver.then([](QDialog& window) {
+        auto* name = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("Exports"));
+        window.accept();
+    });
+    EXPECT_EQ(dialogs.existingFolder(QStringLiteral("Dossier"), folder.path()), chosen);
+
+    driver.then([](QDialog& window) { clickButton(window, QStringLiteral("Annuler")); });
+    EXPECT_EQ(dialogs.existingFolder(QStringLiteral("Dossier"), folder.path()), QString());
+    EXPECT_EQ(driver.leftOpen, 0);
 }
 
 TEST(FrenchTexts, FileChoosersShowEveryColumnWithFrenchSizesAndDates)
@@ -156,6 +190,14 @@
     });
     const QString proposed = QDir(folder.path()).filePath(QStringLiteral("F5ABC_standard.adi"));
     EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Exporter"), proposed, QStringLiteral("ADIF (*.adi)")), proposed);
+
+    // Cancelled, neither names a file.
+    const auto cancel = [](QDialog& window) { clickButton(window, QStringLiteral("Annuler")); };
+    driver.then(cancel);
+    EXPECT_EQ(dialogs.openFileName(QStringLiteral("Importer"), folder.path(), QStringLiteral("ADIF (*.adi)")), QString());
+    driver.then(cancel);
+    EXPECT_EQ(dialogs.saveFileName(QStringLiteral("Exporter"), proposed, QStringLiteral("ADIF (*.adi)")), QString());
+    EXPECT_EQ(driver.leftOpen, 0);
 }
 
 TEST_F(PlacementTest, FirstInstallationStationWindowIsCentredWithItsFinalSize)
